The status label next to "Dev State:" shows only the session's status text. It does not say which port the keypad is on, or whether the link is busy erasing, sending or learning. After an upload, it does not say how that upload went either. Without an upload log path, no history line is written that could answer this later.

Hovering over the label should tell the port while connected, the work under way, and the time, result and fingerprint of the last upload that was not refused. The label's own text, the messages and the history line must stay as they are.

The label gets its text in onStatus, which copies m_session.statusText() into it and then sets the check mark of the USB entry. That text comes from the link's status, which has three values: unconnected, waiting, connected. The session knows more, namely the port name and the LinkState, but onStatus passes none of it on. A user with two serial devices plugged in cannot tell from the label which port was taken.

The state has the same gap. The stateChanged connection calls followBusy and nothing else. The header comment says that this locks the project while the keypad reads or erases it. The user meets the lock, but the label gives no reason for it, because the status can remain connected while the state goes from ClearingForUpload to Uploading and back to Idle.

The result of an upload is the third missing item. onUploadFinished works out `complete` and, if there is an upload log path, appends a history line with the time, the fingerprint and either "complete" or UploadSummary(result). With an empty log path that line is not written. Whatever else the user is told at that moment is probably a message or a passing status line, so nothing on the window answers the question an hour later.

A tooltip on the label suits all three. Putting the details into the label text itself would change what the label says today, and the label sits in a layout that expects a short text. Another menu entry would make the user go and ask for something that belongs to the state already on display. An empty tooltip is not shown by Qt, so a session with nothing to tell behaves as before.

ShowStatusDetails is a file-local function that takes the label and a const session. It runs from onStatus, from the stateChanged lambda and from onUploadFinished. In the lambda I call it directly instead of onStatus, because a state change has no reason to touch the label's text or the check mark of the USB entry. followBusy still runs first there, so the lock does not wait for the tooltip.

The port line depends on the status being ConnectSuccess, not on isOpen(). A handshake that fails may report its end while the port is still open or just after it is closed, and I do not want to rely on that order. With the status as the condition, the port appears once the keypad has answered and goes when the status leaves ConnectSuccess. During a first handshake the tooltip therefore says only that the answer to the connection request is awaited. WorkText covers every LinkState in a switch without a default, so a compiler that warns about unhandled enumerators points here if a phase is added.

The last upload has to be remembered between refreshes. I could read the uploader's result() each time, but its default outcome is Refused, and a later refused attempt probably replaces what the user wants to see. Instead, onUploadFinished formats the text once and stores it as a dynamic property of the label, the widget that shows it. The refused case returns before this point, so an earlier upload's text survives a refusal. The text also carries its own copy of the fingerprint, so a new value in m_uploadFingerprint does not alter it.

Take a session connected on a port whose portName() is "ttyACM0", with no upload yet. Today onStatus sets the status text and no tooltip. Afterwards the tooltip is "Port: ttyACM0", and while the state is Clearing it has a second line, "Erasing the keypad." Now take a confirmed upload with fingerprint "0123456789ab" and an empty upload log path. Today the result goes into no history. Afterwards the tooltip gains three lines: "Last upload:" with the local date and time, "Result: complete" and "Fingerprint: 0123456789ab". For an upload the keypad did not confirm, the result line holds UploadSummary(result), the same wording the history gets.

To keep the two in step, the time and the result text become locals that both the tooltip and the history entry use. The history fields keep their order and content. The tooltip is set before AppendUploadHistory, so it is already right if a failed write brings up a message. The comment at the top of the file says where the fingerprint ends up, so it has to name the tooltip too. QLocale formats the time in the user's own short format and needs its include.

A test should read statusLabel()->toolTip(). It should pin the port line after a successful handshake and its absence after a disconnect, the line for an erase while the state is Clearing, and the three upload lines after a confirmed upload without a log path. The case most easily broken is a refused upload after a completed one, where the earlier result must still be there. It still has to be checked that the window does not set a tooltip of its own on this label, since this one would replace it.

@@ -5,13 +5,15 @@
  * starts work. The session's progress signals feed that box while it exists, and its finished
  * signals close it and report the outcome. followBusy runs on every state change and at the end of
  * every upload, so the project is locked exactly while the keypad reads or erases it. The
- * fingerprint taken when an upload starts is kept until onUploadFinished puts it into the history
- * and the messages.
+ * fingerprint taken when an upload starts is kept until onUploadFinished puts it into the history,
+ * the messages and the status label's tooltip. That tooltip tells what the label has no room for:
+ * the port, the work under way and the last upload.
  */
 #include "ui/KeypadCommands.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -28,6 +30,50 @@
 #include "ui/document/EditorDocument.h"
 
 namespace qz {
+
+namespace {
+
+// The property of the status label that keeps the text about the last upload for its tooltip.
+constexpr char kLastUploadProperty[] = "lastUpload";
+
+// What the link is doing, for the tooltip of the status label; empty while it is idle.
+QString WorkText(LinkState state) {
+    switch (state) {
+    case LinkState::Idle:
+        break;
+    case LinkState::Handshake:
+        return QStringLiteral("Waiting for the answer to the connection request.");
+    case LinkState::Clearing:
+        return QStringLiteral("Erasing the keypad.");
+    case LinkState::ClearingForUpload:
+        return QStringLiteral("Erasing the keypad before the upload.");
+    case LinkState::Uploading:
+        return QStringLiteral("Sending the project.");
+    case LinkState::Learning:
+        return QStringLiteral("Learning IR codes.");
+    }
+    return {};
+}
+
+// Sets the tooltip of the status label: the port while connected, the work under way and the
+// last upload. With nothing to tell it is empty, and Qt shows none.
+void ShowStatusDetails(QLabel* label, const KeypadSession& session) {
+    QStringList lines;
+    if (session.status() == LinkStatus::ConnectSuccess) {
+        lines.append(QStringLiteral("Port: ") + session.portName());
+    }
+    const QString work = WorkText(session.state());
+    if (!work.isEmpty()) {
+        lines.append(work);
+    }
+    const QString lastUpload = label->property(kLastUploadProperty).toString();
+    if (!lastUpload.isEmpty()) {
+        lines.append(lastUpload);
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The object is parented to the window, so Qt deletes it with the window. Every connection below
 // uses `this` as its context, so no slot runs after this object is gone.
@@ -75,7 +121,10 @@
                 }
             });
     // The project stays as the keypad reads it: no edit comes in while an upload or a clear runs.
-    connect(&m_session, &KeypadSession::stateChanged, this, [this] { followBusy(); });
+    connect(&m_session, &KeypadSession::stateChanged, this, [this] {
+        followBusy();
+        ShowStatusDetails(m_status, m_session);
+    });
     // Qt calls slots of one signal in the order they were connected, so followBusy unlocks the
     // document before onUploadFinished shows its messages.
     connect(&m_session, &KeypadSession::uploadFinished, this, [this] { followBusy(); });
@@ -132,6 +181,7 @@
 
 void KeypadCommands::onStatus() {
     m_status->setText(m_session.statusText());
+    ShowStatusDetails(m_status, m_session);
     if (m_usbAction) {
         m_usbAction->setChecked(m_session.status() == LinkStatus::ConnectSuccess);
     }
@@ -256,11 +306,19 @@
     }
     // The fingerprint the project's report prints, and a line in the upload history.
     const bool complete = result.outcome == UploadResult::Completed && result.confirmedByKeypad();
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString how = complete ? QStringLiteral("complete") : UploadSummary(result);
+    // The label's tooltip keeps the outcome, with or without an upload log. A refused upload does
+    // not get here, so the one before it stays.
+    m_status->setProperty(kLastUploadProperty,
+                          QStringLiteral("Last upload: %1\nResult: %2\nFingerprint: %3")
+                              .arg(QLocale().toString(when, QLocale::ShortFormat), how,
+                                   m_uploadFingerprint));
+    ShowStatusDetails(m_status, m_session);
     QString historyError;
     if (!m_session.uploadLogPath().isEmpty() &&
         !AppendUploadHistory(UploadHistoryPathBeside(m_session.uploadLogPath()),
-                             {QDateTime::currentDateTime(), m_uploadFingerprint, m_document.path(),
-                              complete ? QStringLiteral("complete") : UploadSummary(result)},
+                             {when, m_uploadFingerprint, m_document.path(), how},
                              &historyError)) {
         m_messages->Show(historyError, QStringLiteral("Upload"));
     }
